Some JSON errors name the wrong place in the file. In a file that starts with a UTF-8 byte order mark, errors about an element inside the document point at the start of the file, and columns on the first line count the mark's three bytes. A key written with escapes is not recognised, so errors about its value point elsewhere. An out-of-range number can be placed inside an earlier string that contains the same characters. Errors should point to where the element or number really stands, with the mark taking no columns, because users go straight to the named line and column.

The positions in these messages come from a second walk over the kept text, not from the parser's tree. That only works if the walk reads the text as the parser read it. I find three points where the two disagree, and in each of them the message is well formed but names the wrong place.

The first is the byte order mark. The parser skips a leading UTF-8 mark, while `find` sets `pos_` to 0 and calls `skip_space`, which does not treat the mark as space. The walk therefore expects a value at the first byte of the mark, sees neither a brace nor a bracket, and probably gives up on its first step. With a mark followed by `{"a": "x"}` and the path `a`, the present code ends at offset 0, which is 1:1. The same would happen for an element hundreds of lines down.

The second is escaped keys. `read_string` returns the raw bytes between the quotes, as its own comment admits, and `enter_member` compares them with `name == key`. The paths that callers pass hold plain names such as `dialogs` or `undo`, which is how the parser spells them. For `{"s\u0065lect": 5}` and the path `select`, the raw text is `s\u0065lect`, so the comparison fails and the error probably lands on the enclosing object at 1:1. The value stands at 1:17.

The third is in the handler for numbers out of range. It cuts the token out of the library's message and takes `doc.text.find(token)`, the first occurrence anywhere. For `{"note": "1e999", "x": 1e999}` that is offset 10, inside the string, so the message says 1:11. The offending number is at offset 23, which is 1:24. A user sent to a harmless note will reasonably doubt the whole message.

All three have one cure, which is to make the locator read text by the parser's rules and to let the number lookup use the locator too. Patching each caller would spread the knowledge of marks, quotes and escapes over several functions. I want it in the helpers beside the locator and in the locator itself.

For the mark, a small helper gives its length, 3 or 0, and `find` starts there. That alone would move a complaint about the root from 1:1 to 1:4, which looks odd because an editor does not show the mark. So `line_and_column` starts counting after the mark as well. The example above then gives offset 9 and prints 1:7, exactly as it would without the mark. An offset that falls within the mark simply gives 1:1.

This has a visible side effect that I intend. Any offset past the mark that `line_and_column` places on the first line of such a file, including that of a syntax error, now shows a column three lower than before. Offset 9 used to print as 1:10 and now prints as 1:7. Later lines are unaffected, since the column restarts after each newline. Multi-byte letters still count one column per byte, because that is documented behaviour and a separate question.

For the keys, I considered handing the quoted raw text to `nlohmann::json::parse`. By default it throws on bad input, and `error_at` is probably called from parser callbacks, where the text further on has not been checked yet. An exception there would travel out to the handlers in `parse_document` and could replace the message being worded. Exceptions can be switched off, but that still starts a whole parser for one key. The escape grammar is small and closed, so I decode it directly and return `nullopt` for anything malformed, which then just fails to match.

The decoder handles the eight single-letter escapes and `\u` with four hex digits in either case. A character beyond the 16-bit range is written as two `\u` escapes, so a high surrogate must be followed by a low one, and the two combine into one code point. A lone surrogate is malformed. The result is UTF-8, which is the form the parser uses for keys, so a plain string comparison is enough.

`read_string` does two jobs at present: it skips strings inside `skip_value`, where its result is thrown away, and it reads keys. I split it. `skip_string` only moves `pos_`, so skipping a long string value no longer copies it. `match_key` takes the raw slice and decodes it only if it contains a backslash, so ordinary keys cost no more than they do now. If a key is never closed, `pos_` may end beyond the text, but `substr` clamps the length and its start is never past the end.

For the number, `find_number` walks the text, steps over every string whole and compares each complete number with the token. Comparing complete numbers matters as well as skipping strings: `0.000001e309` is in range yet contains `1e309`, so a substring search could stop inside a valid number. The first complete match is the right one, because the parser stops at the first number that overflows, and an equal one earlier would have stopped it there.

That handler catches every other library exception too, and a quoted word in its message need not be a number. When no number matches, I therefore keep the present search, with `std::min` still turning `npos` into the end of the text. Messages of that sort keep the place they have today.

I leave one neighbouring matter alone. `enter_member` returns at the first member with the wanted name, even if the name occurs twice. Choosing the last one could be wrong for an error raised in the middle of parsing, so that order stays. What does change there is that two spellings of one name now count as the same name, and the first of them wins.

Tests should pin each case through `error_at` and `parse_json_text`. One document with a mark should give the same position as the same document without it, both on line one and on a later line. Keys should cover a `\u` escape, an escaped quote and a surrogate pair, each followed by a check of the exact column. For the overflow, `1e999` should appear in an earlier string value and, in another case, as an earlier key. A plain document belongs beside them to show that ordinary positions do not move.

@@ -2,7 +2,9 @@
  * Loads JSON input and words each failure so that it names a place in the text. read_text_file, in
  * one of two versions by platform, brings the whole file into a json_document, and parse_document
  * builds the tree from that text. Positions are not taken from the tree: error_at walks the kept
- * text again with the locator to find where an element starts. A failure to read or parse comes
+ * text again with the locator to find where an element starts, and parse_document finds a number
+ * out of range the same way. The locator therefore has to read the text as the parser does, with
+ * its byte order mark and its escaped keys. A failure to read or parse comes
  * back as false or nullopt, with the message in the caller's string.
  */
 #include "formats/json/json_input.h"
@@ -41,13 +43,20 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// there is none. The parser skips the mark, so the first value starts after it.
+std::size_t byte_order_mark(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Counts bytes from the start, with line and column both from 1: in "a\nbc" offset 3 gives 2:2. A
-// UTF-8 letter of two bytes takes two columns, and an offset past the end gives the place just
-// after the last byte.
+// UTF-8 letter of two bytes takes two columns, a byte order mark takes none, since no editor shows
+// it, and an offset past the end gives the place just after the last byte.
 std::string line_and_column(const std::string &text, std::size_t offset)
 {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = byte_order_mark(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -56,6 +65,85 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Appends a code point as UTF-8, the form in which the parser keeps its strings.
+void append_utf8(std::string &out, char32_t code)
+{
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the four hex digits that start at `at`; nullopt when they are not all there.
+std::optional<char32_t> read_hex4(const std::string &raw, std::size_t at)
+{
+    if (at + 4 > raw.size()) return std::nullopt;
+    char32_t code = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        char c = raw[i];
+        code *= 16;
+        if (c >= '0' && c <= '9') code += static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') code += static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code += static_cast<char32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return code;
+}
+
+// Turns the text between two quotes into the string it stands for, so that "s\u0065lect" gives
+// select. A malformed escape gives nullopt and no exception: the locator can meet one when it runs
+// from a parser callback, in text that the parser has not reached.
+std::optional<std::string> unescaped(const std::string &raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+        case '"':
+        case '\\':
+        case '/': text += raw[i]; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            std::optional<char32_t> code = read_hex4(raw, i + 1);
+            if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+            i += 4;
+            if (*code >= 0xD800 && *code <= 0xDBFF) {
+                // The first half of a surrogate pair; the second follows as an escape of its own.
+                if (raw.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+                std::optional<char32_t> low = read_hex4(raw, i + 3);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                i += 6;
+                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            append_utf8(text, *code);
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // Finds where the element at a path starts, walking the text of a document
@@ -69,7 +157,7 @@
     // 22]} and the path a, 1 the walk stops at 6 for the array and then at 10 for the 22.
     std::size_t find(const json_path &path)
     {
-        pos_ = 0;
+        pos_ = byte_order_mark(text_);
         skip_space();
         for (const auto &step : path) {
             // Saved first because both enter functions move pos_ even when they find nothing.
@@ -82,21 +170,49 @@
         return pos_;
     }
 
+    // Finds the first place where a number is written exactly so, as a whole number and outside
+    // any string: for 1e999 in {"note": "1e999", "x": 1e999} that is 23, not 10.
+    std::optional<std::size_t> find_number(const std::string &number)
+    {
+        pos_ = byte_order_mark(text_);
+        while (pos_ < text_.size()) {
+            char c = peek();
+            if (c == '"') {
+                skip_string();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                std::size_t start = pos_;
+                pos_ = std::min(text_.find_first_not_of("+-.0123456789eE", pos_), text_.size());
+                if (text_.compare(start, pos_ - start, number) == 0) return start;
+            } else {
+                ++pos_;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void skip_space()
     {
         while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_])) ++pos_;
     }
-    std::string read_string()  // at the opening quote; the key's text without unescaping
+    void skip_string()  // at the opening quote
     {
         // Returns with pos_ past the closing quote. A backslash takes the next byte with it, so an
         // escaped quote does not end the string.
-        std::size_t start = ++pos_;
+        ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-        std::string raw = text_.substr(start, pos_ - start);
         ++pos_;
-        return raw;
+    }
+    // At the opening quote of a member's key: passes it and tells whether it is the wanted one.
+    // The wanted key comes in the parser's spelling, so escapes are resolved before comparing.
+    bool match_key(const std::string &key)
+    {
+        std::size_t start = pos_ + 1;
+        skip_string();
+        std::string raw = text_.substr(start, pos_ - 1 - start);
+        if (raw.find('\\') == std::string::npos) return raw == key;
+        return unescaped(raw) == key;
     }
     // Leaves pos_ on the comma or closing bracket after the value, with the space between skipped;
     // both enter functions test for those signs next.
@@ -104,7 +220,7 @@
     {
         char c = peek();
         if (c == '"') {
-            read_string();
+            skip_string();
         } else if (c == '{' || c == '[') {
             // One counter serves both kinds of bracket, since parsed text has them properly
             // nested. For [[1], 2] it goes 1, 2, 1, 0.
@@ -112,7 +228,7 @@
             do {
                 c = peek();
                 if (c == '"') {
-                    read_string();
+                    skip_string();
                     continue;
                 }
                 if (c == '{' || c == '[') ++depth;
@@ -130,11 +246,11 @@
         ++pos_;
         skip_space();
         while (peek() == '"') {
-            std::string name = read_string();
+            bool wanted = match_key(key);
             skip_space();
             ++pos_;  // ':'
             skip_space();
-            if (name == key) return true;
+            if (wanted) return true;
             skip_value();
             if (peek() == ',') ++pos_;
             skip_space();
@@ -289,17 +405,21 @@
         *error = file + ":" + line_and_column(doc.text, offset) + ": invalid JSON: " + reason;
         return false;
     } catch (const nlohmann::json::exception &e) {
-        // A number out of range, say: placed at the first place its text stands, if named.
+        // A number out of range, say: placed where that number stands, if named.
         std::string reason = e.what();
         std::size_t close = reason.find("] ");
         if (close != std::string::npos) reason = reason.substr(close + 2);
         std::size_t offset = 0;
         std::size_t quote = reason.find('\'');
-        // For "number overflow parsing '1e999'" the token is 1e999. If the text does not hold it,
-        // find gives npos and min turns that into the end of the text.
+        // For "number overflow parsing '1e999'" the token is 1e999. It is looked for among the
+        // numbers first, because a string before it may hold the same characters. The parser stops
+        // at the first number out of range, so the first match is the one it means.
         if (quote != std::string::npos) {
             std::string token = reason.substr(quote + 1, reason.find('\'', quote + 1) - quote - 1);
-            offset = std::min(doc.text.find(token), doc.text.size());
+            std::optional<std::size_t> number = locator(doc.text).find_number(token);
+            // A token that is no number is placed where it first occurs. If the text does not hold
+            // it, find gives npos and min turns that into the end of the text.
+            offset = number ? *number : std::min(doc.text.find(token), doc.text.size());
         }
         *error = file + ":" + line_and_column(doc.text, offset) + ": invalid JSON: " + reason;
         return false;
